While the game is paused with a time scale of 0, a routine waiting for seconds still counts as pending activity, so a window that could sleep keeps drawing identical frames. Such a wait should count only if its time has already come.

AnyWaiting returns true for any unfinished routine whose wait is not RoutineWait::None. World reports that result as the routines part of its pending activity, and a window may sleep while nothing is pending. For a Seconds wait the answer is too broad when world_.timeScale is 0. ResumeDue resumes such a routine only once world_.time has reached resumeAt, and the frame's time step is multiplied by the time scale, so a paused game never gets there. One routine in a long wait is enough to keep the window awake for the whole pause.

A paused Seconds wait cannot simply be ignored, though. WaitForSeconds{0} started during the pause has a resumeAt equal to the current time, so it resumes in the next frame even though time stands still. AnyWaiting therefore has to apply the same time test as ResumeDue, including the 1e-6 slack. I put that test in one small file-local function, TimeReached, and use it in both places, because a second copy of the slack could drift and let the window sleep on a routine that is due. ResumeDue keeps its separate check that the frame is later than waitFrame, so its results stay the same.

Take world_.time at 10 and a scale of 0. A routine with resumeAt 12.5 gives true today and gives false with the new check. One with resumeAt 10 gives true both ways. At a scale of 0.5 the routine with resumeAt 12.5 still gives true, because time is moving. NextFrame and EndOfFrame waits do not depend on game time, so they count at any scale.

Nothing is stopped or forgotten: the waiting routine keeps its resumeAt, and it counts again as soon as the scale is no longer 0. A test should pin down the long wait at scale 0, the same wait after the scale is restored, a zero-second wait during the pause, and a NextFrame wait during the pause.

@@ -16,6 +16,14 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// Has the time of a Seconds wait come? The 1e-6 slack absorbs rounding: a wait until 2.5 is due at
+// time 2.4999995.
+bool TimeReached(const RoutineState& s, double time) { return time + 1e-6 >= s.resumeAt; }
+
+}  // namespace
 
 RoutineScheduler::~RoutineScheduler() = default;
 
@@ -92,13 +100,12 @@
     for (auto& s : routines_) {
         if (s->finished || s->running) continue;
         bool ready = false;
-        // The 1e-6 slack absorbs rounding: a wait until 2.5 is due at time 2.4999995.
         if (endOfFrame)
             ready = s->wait == RoutineWait::EndOfFrame && s->waitFrame <= frame;
         else if (s->wait == RoutineWait::NextFrame)
             ready = s->waitFrame < frame;
         else if (s->wait == RoutineWait::Seconds)
-            ready = s->waitFrame < frame && time + 1e-6 >= s->resumeAt;
+            ready = s->waitFrame < frame && TimeReached(*s, time);
         if (ready) due_.push_back(s.get());
     }
     // A step may start routines (appended, stable addresses) but none is freed here.
@@ -126,9 +133,15 @@
         std::count_if(routines_.begin(), routines_.end(), [](auto& s) { return !s->finished; }));
 }
 
+// At time scale 0 game time stands still, so a Seconds wait then counts only if its time has
+// already come. The other waits do not depend on game time.
 bool RoutineScheduler::AnyWaiting() const {
-    for (auto& s : routines_)
-        if (!s->finished && s->wait != RoutineWait::None) return true;
+    const bool paused = world_.timeScale == 0;
+    for (auto& s : routines_) {
+        if (s->finished || s->wait == RoutineWait::None) continue;
+        if (paused && s->wait == RoutineWait::Seconds && !TimeReached(*s, world_.time)) continue;
+        return true;
+    }
     return false;
 }
 
